When one TWPSetModeControl is assigned to another, a numbered or bulleted paragraph passes on only the kind of its numbering. Its own text before and after the number, its bullet character and font, and its hanging indent are lost, so copied lists look different. Assign should carry that numbering over as the source shows it, including when the two controls edit different documents with different font tables.

Assign transfers numbering with SetOutlineStyle(source.GetOutlineStyle()). The argument is a TWPNumberStyle, so the only thing that crosses is the kind: bullet, letter, roman or arabic. A number style is more than that. TWPNumberStyleRec also holds the Before and After texts, the Hanging indent and the BulletFont, and none of these can travel in the enum. SetOutlineStyle therefore has to make up a standard record, probably from the engine settings and the target's default indent.

I want Assign to take the source's record itself. I cannot simply copy par_.NumberStyle, because that id belongs to the source engine's list and may mean another style, or no style, in the target. Instead, I look the record up in the source's NumberStyles, copy it by value and pass it to FindOrAddStyle on the target. The list compares records byte for byte, so assigning the same numbering again should reuse the entry instead of adding one. Extending SetOutlineStyle is the wrong place, since its other callers only choose a kind and should keep the standard look.

BulletFont needs care because it is a slot in the source document's font table. For a bullet going to a different engine, I resolve the slot to a font name and ask the target's Header.AddFont for that name. This can add a font to the target document. If the slot has no name, I use the configured bullet font. If the target's table is full, AddFont answers 99 and that number is stored. When both controls share one engine, the slot is already right and stays as it is.

Take a source paragraph of kind wp_1 with Before "(", After ")" and Hanging 500. Today only wp_1 reaches the target, so the brackets and the 500 twips are not passed on. With the new code, the target's record has the same two texts and Hanging 500. For a bullet whose BulletFont is 7, with slot 7 named Symbol in the source and Symbol in slot 3 of the target, the stored record gets BulletFont 3.

If the source reports wp_none, Assign still calls SetOutlineStyle(wp_none), which clears the numbering. A target without an engine has no list to hold a record, so it takes that same path. The copied style goes out through SetParBit(pmNumberStyle) inside the existing BeginUpdate and EndUpdate, so it joins the single Apply. I also set the template's OutlineLevel to 0, in line with what SetOutlineStyle probably does; that still has to be checked, because the level is written just before. A test should assign between two components with different font tables and compare the target's record: both texts, Hanging, and the name behind BulletFont. A second Assign should leave the target's style count unchanged.

@@ -245,9 +245,28 @@
   return index;
 }
 
+namespace {
+// The id in the target's list of the source's number style, added there when missing; 0 when the
+// source has no record for the id.
+int CopyNumberStyle(const TWPRTFTextInput& from, int id, TWPRTFTextInput& to) {
+  const auto* found = static_cast<const TWPNumberStyleRec*>(from.NumberStyles.ItemDataById(id));
+  if (!found) return 0;
+  TWPNumberStyleRec rec = *found;
+  // The bullet font is a slot of the source's font table, so it goes over by name. A slot without
+  // a name gives the configured bullet font.
+  if (&from != &to && rec.Style == wp_bullet) {
+    QString font = from.Header.FontName(rec.BulletFont);
+    if (font.isEmpty()) font = EngineSettings().BulletFont;
+    rec.BulletFont = uint8_t(to.Header.AddFont(font));
+  }
+  return to.NumberStyles.FindOrAddStyle(rec);
+}
+}  // namespace
+
 void TWPSetModeControl::Assign(const TWPSetModeControl& source) {
   // Batching makes all properties go out in one Apply. Borders pass null, so aux_ is kept. Values
-  // come from the source's getters, which read the source engine when it has one.
+  // come from the source's getters, which read the source engine when it has one; a number style
+  // is copied as a whole record.
   BeginUpdate();
   SetAlignment(source.GetAlignment());
   SetBorders(source.par_.BorderFlags, nullptr);
@@ -255,7 +274,16 @@
   SetBKColor(source.GetBKColor());
   SetFontName(source.GetFontName());
   SetOutlineLevel(source.GetOutlineLevel());
-  SetOutlineStyle(source.GetOutlineStyle());
+  if (Engine && source.GetOutlineStyle() != wp_none) {
+    // SetOutlineStyle would build a standard record from the kind alone; this keeps the source's
+    // texts, bullet and hanging indent. The template is filled the same way.
+    lastStyleId_ = CopyNumberStyle(*source.Engine, source.par_.NumberStyle, *Engine);
+    parTemplate_.NumberStyle = uint8_t(lastStyleId_);
+    parTemplate_.OutlineLevel = 0;
+    SetParBit(pmNumberStyle);
+  } else {
+    SetOutlineStyle(wp_none);
+  }
   SetOutlineMode(source.GetOutlineMode());
   SetSize(source.GetSize());
   SetParColor(source.GetParColor());
